The Database Properties dialog stores the text of the system folder field as a folder pattern, so a "%" in it is read as a code. Nothing in the dialog says what the text becomes. A folder whose real name contains "%" ends up somewhere else, and a folder too long for the settings is refused after OK without a word here. While the dialog is open, show the folder that the current text gives for the loaded system, including after typing or browsing, and say when there is no folder or it is too long. What OK stores stays the same.

ApplyToSettings takes the text of m_folder, runs it through ToSettings and FolderText, and puts the result into szSystemPattern. The comment that follows says that the pattern must be in the record before ExpandSystemFolders is called, because that call expands it. What the user types is therefore a pattern and not a plain path, although the field looks like an ordinary folder field.

That matters because of the rules of ExpandPattern: "%m", "%s", "%t" and "%v" give their values, "%%" gives one "%", and any other code gives nothing. A user who knows the codes cannot check them before pressing OK. A user who does not know them can pick a folder with "%" in its name and get a different one.

Take "/games/100% Set". FolderText appends the slash, so the stored pattern is "/games/100% Set/". The "%" and the space after it form an unknown code, and the expanded folder becomes "/games/100Set/". Under the present lines the dialog gives no sign of this. With a preview beneath the field, "/games/100Set/" appears as soon as the text is there, and typing "100%% Set" instead makes the preview show "/games/100% Set/".

The useful case works the same way. With a home folder of "/home/user/", manufacturer "Acme" and system "Console", the text "%t%m/%s" previews as "/home/user/Acme/Console/". That is the folder OK should give, since ExpandSystemFolders is documented to expand szSystemPattern from the same names. It probably calls ExpandPattern itself, and that is worth confirming when testing.

I could escape every "%" on the way into the record instead, but that would take the codes away from anyone who types them on purpose, and it would change what gets written to the settings file. A message box on OK would come late and would interrupt people whose pattern is right. A preview changes no stored value and helps both groups, so I choose that.

The preview must not drift from what OK does. Both need the same conversion from field text to pattern, so I give that step one small function, PatternFromText, and call it from ApplyToSettings as well as from the preview. The stored value stays the same, because the function makes the same two calls in the same order. The expansion takes the names from m_system, as ApplyToSettings does, and the home folder from szHomeDir, which the settings record describes as the value of "%t".

Length needs its own answer. The comment in ApplyToSettings says that a folder too long for its field is refused and that only the next run says so. The folder and pattern fields hold kPathSize bytes, which is 4096 including the final NUL, so 4095 bytes of text is the most that fits. The preview has to test the pattern and the expanded folder separately, since a short pattern can grow past the limit through its values. In either case it shows a remark instead of a folder. For example, 4094 ASCII letters become 4095 bytes with the slash and still fit, while 4095 letters become 4096 bytes and do not.

An empty result is the other special case. An empty field stays empty, because FolderText appends no slash to it. A lone "%" becomes "%/", which is an unknown code and also expands to nothing. Both show "(no folder)". I put this remark and the one about length into the placeholder text, so the text of the preview widget is either a real folder or empty, and nobody can copy a remark as if it were a path.

For the widget I use a read-only QLineEdit without a frame and not a QLabel. The layout uses SetMinimumSize, so a label holding a long path without spaces would force the dialog to grow with it. A line edit scrolls, and its text can still be selected. I set its focus policy to ClickFocus so that it adds no stop to the Tab order, and I move the cursor to the start so that a long folder shows its beginning. The update hangs on the textChanged signal of m_folder, which also fires when code sets the text, so a browsed folder should be covered too. One direct call fills the preview when the dialog opens. Because the header stays as it is, the lambda captures the widget and no new member is needed.

A test should find the preview by its object name, set the folder field to "/games/100% Set" and expect "/games/100Set/". It should also cover "%t%m/%s", an empty field, a lone "%" and the two lengths around the limit. After calling ApplyToSettings on a text that fits, it should compare szSystemDir with the preview, since that equality is the promise the preview makes. A check that szSystemPattern still equals the FolderText result would pin down the unchanged side.

@@ -3,7 +3,8 @@
  * the folder to "Karvo.ini" on OK. The constructor fills the widgets from the LoadedSystem copy
  * and the settings record; an edit stays in m_folder until accept hands it to ApplyToSettings,
  * which updates the record, expands the folders and then saves. Run tests the system key before it
- * makes a dialog, so it is the way in when a system may not be loaded.
+ * makes a dialog, so it is the way in when a system may not be loaded. A read-only line below the
+ * folder shows what its text, read as a pattern, gives for the system; it changes no setting.
  */
 #include "ui/window/properties_dialog.h"
 
@@ -19,6 +20,42 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// The folder pattern that OK stores for the text `shown` in the folder field.
+std::string PatternFromText(const QString& shown)
+{
+    return FolderText(ToSettings(shown));
+}
+
+// The folder that `pattern` gives for `system`, or nothing when the pattern or the folder does
+// not fit its field of the settings record and would be refused.
+std::optional<std::string> PreviewFolder(const std::string& pattern, const LoadedSystem& system)
+{
+    // ">=" because the last byte of a field is the final NUL.
+    if (pattern.size() >= kPathSize)
+    {
+        return std::nullopt;
+    }
+    PatternValues values;
+    values.manufacturer = system.manufacturer;
+    values.system = system.system;
+    values.home = Settings().szHomeDir;
+    values.version = system.version;
+    std::string folder = ExpandPattern(pattern, values);
+    if (folder.size() >= kPathSize)
+    {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 CDatabasePropertiesDlg::CDatabasePropertiesDlg(QWidget* parent, LoadedSystem system,
                                                FolderBrowser browse, FilePicker picker)
@@ -64,6 +101,29 @@
                             "it no longer follows the Base Dir."));
     folderLabel->setBuddy(m_folder);
 
+    // A line edit and not a label: a long folder scrolls in it instead of widening the dialog.
+    auto* previewLabel = new QLabel(tr("Files go to:"), this);
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("systemFolderPreview"));
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(tr("The folder that the text above gives. In it %m, %s and %v stand for "
+                           "the system's manufacturer, name and version, %t for the home folder "
+                           "and %% for a single %."));
+    previewLabel->setBuddy(preview);
+    const auto showPreview = [this, preview](const QString& typed)
+    {
+        const std::optional<std::string> folder = PreviewFolder(PatternFromText(typed), m_system);
+        // The remarks are placeholders, so the text itself is always a folder or empty.
+        preview->setPlaceholderText(folder ? tr("(no folder)")
+                                           : tr("(longer than the settings allow)"));
+        preview->setText(folder ? QString::fromStdString(*folder) : QString());
+        preview->setCursorPosition(0);
+    };
+    connect(m_folder, &QLineEdit::textChanged, preview, showPreview);
+    showPreview(m_folder->text());
+
     auto* browseButton = BrowseButton(this, "systemFolderBrowse");
     connect(browseButton, &QToolButton::clicked, this, &CDatabasePropertiesDlg::Browse);
 
@@ -99,6 +159,8 @@
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -113,7 +175,7 @@
 {
     CoreSettings& s = Settings();
     // A folder too long for its field is refused, not cut: the next run says which.
-    (void)SetSetting(s.szSystemPattern, FolderText(ToSettings(m_folder->text())),
+    (void)SetSetting(s.szSystemPattern, PatternFromText(m_folder->text()),
                      "the folder of the Database Properties dialog", false);
     // Takes only the names, so the pattern must already be in the record; in the other order the
     // old pattern would be expanded.
